The Duvave Zidu tests leave gaps in how the window comes back. The view flag read at the next start is checked with the window shown at exit, but not after it is hidden again. The error test would pass even if no window had opened, and does not check that the next use brings the bank back. Please cover these cases, so that regressions there are noticed.

Two of these tests claim less than they seem to. The exit test clears vfClipboardWindows, closes the form with the Duvave Zidu shown and expects the flag to be set. That pins one direction only. The error test takes a QPointer from WindowOf(bank) and finally expects window.isNull(), but it does not check that the pointer was non-null to begin with. Its comment also says that the next use of the bank starts it again, and no check follows up on that.

The flag case is easy to see with values. Suppose RememberDuvaveZiduShown only ever set the bit. With the window shown at exit, the flag goes from 0 to non-zero and the present EXPECT_NE passes. If the user then hides the window, the bit stays set and the next start would show a window the user had put away, yet the present checks accept that. The new test runs the command, calls RememberDuvaveZiduShown and expects a non-zero flag. It then runs the command again, calls the function once more and expects exactly 0, so the set-only version fails at the last line.

I call RememberDuvaveZiduShown directly instead of closing the form. It is public, its contract is to note whether the window shows, and the main window runs it before the document windows close. One test can therefore look at both states in turn without going through shut-down twice, and the existing form.close() check still covers the link to a real exit. I also assert that the bank still exists after hiding. Otherwise a cleared flag could simply mean that the bank was gone, which is a different case from a hidden window.

In the error test, if WindowOf returned nullptr, the QPointer would be null from the start and the closing window.isNull() would pass although nothing was ever destroyed. An ASSERT_FALSE(window.isNull()) before the sensitive operation stops the test there. With a real window the pointer is non-null first and null after AppException and the deferred deletes, so the final check then means that the window was deleted. I keep every existing expectation and add that the command is no longer checked.

After that I run the command once more and expect a bank whose document has a visible window, is listed among the open documents and has its command checked. I do not compare the new document's address with the old one, because the allocator may reuse freed memory and the comparison would prove nothing. I also leave the restarted bank's text alone: whether emergency saving touches the bank's own file is a separate question that I would have to check first. The restart relies on the error handling leaving no sensitive operation open, which the test already pins with the depth of 0.

@@ -196,6 +196,23 @@
     EXPECT_TRUE(HasDuvaveZidu());
 }
 
+// The view flag follows the window both ways: one hidden again before the exit stays away at the
+// next start.
+TEST_F(MainFormDuvaveZiduTest, HidingItsWindowAgainClearsTheFlagForTheNextStart)
+{
+    manager.ExecuteCommand(cmDuvaveZiduWindow);
+    EXPECT_TRUE(Checked());
+    form.RememberDuvaveZiduShown();
+    EXPECT_NE(GetOptions().View.Flags & TViewOptions::vfClipboardWindows, 0);
+
+    // The bank lives on while its window is hidden, so the flag tells of the window alone.
+    manager.ExecuteCommand(cmDuvaveZiduWindow);
+    ASSERT_TRUE(HasDuvaveZidu());
+    EXPECT_FALSE(Checked());
+    form.RememberDuvaveZiduShown();
+    EXPECT_EQ(GetOptions().View.Flags & TViewOptions::vfClipboardWindows, 0);
+}
+
 TEST_F(MainFormDuvaveZiduTest, FreeingTheBankWhileShownTakesItsWindowAlong)
 {
     manager.ExecuteCommand(cmDuvaveZiduWindow);
@@ -217,6 +234,8 @@
     manager.ExecuteCommand(cmDuvaveZiduWindow);
     TDoc& bank = *GetDuvaveZidu().Document();
     const QPointer<QMdiSubWindow> window = WindowOf(bank);
+    // Without a window here, the null pointer at the end would prove nothing.
+    ASSERT_FALSE(window.isNull());
     // Opens a sensitive operation on the shown document, so the error below counts as raised
     // inside it.
     BeginSensitiveOperation(&bank);
@@ -227,4 +246,15 @@
     EXPECT_FALSE(HasDuvaveZidu());
     EXPECT_TRUE(GetDocDispatcher().Documents.empty());
     EXPECT_TRUE(window.isNull());
-}
+    EXPECT_FALSE(Checked());
+
+    // The next use starts the bank again, in a window of its own.
+    manager.ExecuteCommand(cmDuvaveZiduWindow);
+    ASSERT_TRUE(HasDuvaveZidu());
+    const TDoc& restarted = *GetDuvaveZidu().Document();
+    const QMdiSubWindow* newWindow = WindowOf(restarted);
+    ASSERT_NE(newWindow, nullptr);
+    EXPECT_TRUE(newWindow->isVisible());
+    EXPECT_TRUE(Listed(&restarted));
+    EXPECT_TRUE(Checked());
+}
